The tray icon test drives the animation only by calling Step by hand, so it would still pass if the timer never moved the image. Extend it to check that the animation advances on its own while it is on, and stays put once turned off.

The animation checks call tray.Step() directly and compare imageIndex() with 2 and then with 0. That pins the wrap-around, but not the part that matters in the running program, where nobody calls Step and the timer has to. After setAnimate(false), the test asserts that animate() is false, which says the timer is inactive but does not observe that the image really stays where it is. TrayIcon declares that its timer calls Step, so both behaviours are promises worth checking.

I continue in the same test because the index is known to be 0 after the wrap and the animation is still on. The default interval is 500 ms, so I call setAnimateInterval(1) to keep the wait short. The test then processes events until the index leaves 0, which avoids a fixed sleep that a slow machine could outlast. A QDeadlineTimer of 5000 ms bounds the loop, so a timer that never fires gives a failed check and not a hang. Waiting with WaitForMoreEvents would use less processor time, but it could block forever in exactly the case I want to catch.

I only require the index to differ from 0, not to equal 1, because the number of steps taken in one round of event processing is not something the test should depend on. For the second half, I read the index after setAnimate(false), process events for 50 ms and expect the same value. At a 1 ms interval that leaves room for many steps if the timer were still running.

With a timer that is active but not connected to Step, the present checks still see 2, then 0, then animate() false, and pass. With the new checks the index stays at 0 until the deadline and EXPECT_NE fails. With a working timer the index becomes 1, for example, and is still 1 after the pause. These checks do not prove that the 1 ms interval is honoured, since steps at 500 ms would also arrive before the deadline, and a tighter limit would make the test depend on machine load.

@@ -6,6 +6,7 @@
 #include "QtTestEnvironment.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
@@ -98,8 +99,25 @@
     EXPECT_EQ(tray.imageIndex(), 2);
     tray.Step();
     EXPECT_EQ(tray.imageIndex(), 0) << "the cycle starts over";
+
+    // Left alone, the timer takes the steps. The deadline only keeps a timer that never fires from
+    // hanging the test.
+    tray.setAnimateInterval(1);
+    const QDeadlineTimer deadline(5000);
+    while (tray.imageIndex() == 0 && !deadline.hasExpired()) {
+        QApplication::processEvents();
+    }
+    EXPECT_NE(tray.imageIndex(), 0) << "the timer steps the animation";
     tray.setAnimate(false);
     EXPECT_FALSE(tray.animate());
+
+    // Turned off, the image stays, though there is time for many more steps.
+    const int stopped = tray.imageIndex();
+    const QDeadlineTimer pause(50);
+    while (!pause.hasExpired()) {
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(tray.imageIndex(), stopped);
 }
 
 // The cases include markup, an already escaped entity and a newline. Each must be escaped and then
